The component import benchmark measures one size only, a component of 20 pads. A cost that grows faster than the number of pads inside a component would therefore go unnoticed. Measure the import of components from a few pads up to several hundred as well, and report pad throughput for each size so the sizes can be compared. The existing 20-pad benchmark must keep its name and workload.

BM_ImportComponent sets shape.Components to 512 and leaves the rest of the shape alone, so PinsPerComponent keeps its BoardShape default of 20. The benchmark gives one time for one size. If some step of the component import walked all the earlier pads for each new pad, that time would only look like a somewhat high constant. The net benchmark that follows already takes the number of components as an argument, because its time per net must not grow with the board. Components need the same kind of check along their own dimension, the number of pads.

The literal 28 passed to ImportRecordsOfBoard is tied to that single size. It is the component itself, its designator and comment texts, 20 pads, 4 outline tracks and 1 arc. This figure probably decides when a fresh server board replaces a filled one, so it has to follow the pad count. For a 320-pad component the right value is 328, and keeping 28 would understate the objects by more than a factor of ten and let the server board grow far larger than intended. I therefore compute the value from the shape in ObjectsPerComponent. For the default shape it gives 3 + 20 + 4 + 1 = 28, so BM_ImportComponent passes the same number as today.

I add a second benchmark and do not put arguments on BM_ImportComponent, because an argument would change its reported name to BM_ImportComponent/20 and break comparisons with earlier results or name filters. The new benchmark takes 5, 20, 80 and 320 pads. A fixed 512 components would make the 320-pad board hold 163840 pads, so I fix the pads per board at 10240 instead. That gives 2048, 512, 128 and 32 components, and all four divisions are exact. The 20-pad case then has the same shape as BM_ImportComponent, which makes it a convenient cross-check.

Time per iteration naturally rises with the pad count, so it cannot be compared directly across sizes. I report pads_per_second as a rate counter, computed from the iterations times the pads per component. Small components carry the fixed cost of 8 other objects, which is more than their 5 pads, so the rate should rise at first and then level off. A fall towards 320 pads is the sign of a cost that grows faster than the component. The items-per-second figure, if ImportRecordsOfBoard sets it per iteration, still counts components.

Nothing here asserts a threshold, since timings depend on the machine. What should be checked is that all four sizes run to the end, and that the 20-pad case agrees closely with BM_ImportComponent. I also still have to confirm that GenerateBoard lays out 320-pad components sensibly; it probably does, because ShapeForRecords accepts any pin count. The 320-pad board runs out after 32 components, so it is read again more often than the others, and a little more noise in that case is acceptable.

@@ -25,6 +25,12 @@
     BoardShape shape;
     shape.PinShareInNets = 0.0;
     return shape;
+}
+
+// Host objects one component makes: the component itself, its designator and comment texts, its
+// pads and its outline.
+std::uint64_t ObjectsPerComponent(const BoardShape& shape) {
+    return std::uint64_t{3} + shape.PinsPerComponent + shape.OutlineTracks + shape.OutlineArcs;
 }
 
 class ServerImport {
@@ -144,9 +150,25 @@
 void BM_ImportComponent(benchmark::State& state) {
     BoardShape shape = OnlyFree();
     shape.Components = 512;
-    ImportRecordsOfBoard(state, shape, 28);
+    ImportRecordsOfBoard(state, shape, ObjectsPerComponent(shape));
 }
 BENCHMARK(BM_ImportComponent);
+
+// Pads on each board of BM_ImportComponentOfPads, whatever the size of its components.
+constexpr std::uint32_t PadsPerComponentBoard = 10240;
+
+// A whole component of the given number of pads per iteration, with the outline of the benchmark
+// above: the pads per second must not fall as the components grow.
+void BM_ImportComponentOfPads(benchmark::State& state) {
+    BoardShape shape = OnlyFree();
+    shape.PinsPerComponent = static_cast<std::uint32_t>(state.range(0));
+    shape.Components = PadsPerComponentBoard / shape.PinsPerComponent;
+    ImportRecordsOfBoard(state, shape, ObjectsPerComponent(shape));
+    const double pads =
+        static_cast<double>(state.iterations()) * static_cast<double>(shape.PinsPerComponent);
+    state.counters["pads_per_second"] = benchmark::Counter(pads, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ImportComponentOfPads)->Arg(5)->Arg(20)->Arg(80)->Arg(320);
 
 // Net definitions of 2 to 6 nodes over a board of the given number of components, imported
 // before the timing starts: the time per net must not grow with the board.
